When a product byte is about to change, every list row of the panel is checked for sharing that byte. The check costs more than it needs to: it walks each byte of each list item and asks the panel for its row count again on every row. Make it cheaper for long panels and multi-byte values, with the same rows turning red as today.

forgetListRowsAt marks the list rows that show bits of a byte about to change: it clears known and colours the row red. For every row it runs std::any_of over all the items, and for every list item an inner loop adds k to the address, masks the sum with 0xFF and compares it with byte, once per byte of length. The loop condition also calls panel_.rowCount() before each row. ProductPanel documents that count as the rows whose controls still exist, so the call probably inspects the controls each time, which would make the walk quadratic in the number of rows. The function probably runs once per action byte written, so an action with several items repeats all of this.

The worst case is the common one. A row that does not share the byte never stops any_of early, so all its items are visited and the inner loop runs to its end for each. The database limits allow 255 rows, 1001 items in a range and 4 bytes in a list value. One such range row that does not match costs 4004 address comparisons today. The inner loop only answers whether byte lies within length bytes of the address, counted modulo 256. The distance byte - address, reduced to 8 bits, answers that with one comparison against length, which brings the same row down to 1001.

I considered looking only at the first item of each row, since function_parameters is described as carrying one location per row. However, the database header says that a row's items come from every Parameters_Addr row of the function, and the present code does not assume that they agree. Testing every item keeps the result identical whatever the database holds, so I accept the smaller gain. The row count can be taken once before the loop, because the body only clears a flag and sets a colour, and neither should remove a control.

Take an item at 0x40 of length 2. For byte 0x41 the loop fails at k = 0 and matches at k = 1; the distance is 1, which is below 2, so the item still matches. For byte 0x3F the loop makes two comparisons and fails; the distance wraps to 0xFF, which is not below 2, so the item still does not match. An item at 0xFF of length 2 covers 0x00 under both forms, since 0xFF + 1 masks to 0 and the distance from 0xFF to 0x00 is 1.

A length of 0 matches nothing in either form, and an address above 0xFF is reduced to its low byte in both. The isListKind test has to stay in front, so that text and action items never turn a row red. A test should pin down the first and last covered byte, the bytes just outside on either side, the wrap past 0xFF, and a row in which only a later item covers the byte.

@@ -12,6 +12,16 @@
 
 // Caption of the message box shown when a text is refused.
 const QString kSetParameterCaption = QStringLiteral("Set product parameter     ");
+
+// Whether a list item's value includes the byte at this low address byte. Low bytes are compared,
+// as they are written, so the range wraps at 256: an item at 0x40 of length 2 covers 0x40 and 0x41,
+// one at 0xFF of length 2 covers 0xFF and 0x00. The distance from the item's first byte decides,
+// without a walk over the bytes.
+bool listItemCovers(const function_parameters& it, std::uint8_t byte) {
+    if (!isListKind(it.func_id)) return false;
+    const std::uint8_t distance = static_cast<std::uint8_t>(byte - it.address);
+    return distance < it.length;
+}
 
 
 }  // namespace
@@ -98,19 +108,16 @@
 // A list row that shows bits of a byte about to change no longer knows what the product holds:
 // red until the read pass that follows reads it back.
 void EnterFunctions::forgetListRowsAt(std::uint16_t address) {
-    // Low bytes are compared, as they are written; a list item at 0x40 of length 2 covers 0x40 and
-    // 0x41.
     const std::uint8_t byte = static_cast<std::uint8_t>(address & 0xFF);
-    for (int row = 0; row < panel_.rowCount(); ++row) {
-        const auto& items = panel_.row(row).items;
-        const bool shares = std::any_of(items.begin(), items.end(), [&](const function_parameters& other) {
-            if (!isListKind(other.func_id)) return false;
-            for (int k = 0; k < other.length; ++k)
-                if (((other.address + k) & 0xFF) == byte) return true;
-            return false;
-        });
+    // Counted once: nothing below removes a row's controls.
+    const int rows = panel_.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        ProductPanel::Row& shown = panel_.row(row);
+        const bool shares =
+            std::any_of(shown.items.begin(), shown.items.end(),
+                        [byte](const function_parameters& other) { return listItemCovers(other, byte); });
         if (!shares) continue;
-        panel_.row(row).known = false;
+        shown.known = false;
         panel_.setListColour(row, Qt::red);
     }
 }
